When the JSON input fuzz target finds a disagreement, it aborts without saying which check failed. The byte offsets, parser messages and nesting depth that the check looked at are lost as well, so a crash has to be replayed in a debugger before anyone knows what kind of bug it is. Each failing check should state on stderr what went wrong, together with the parser errors, depth or limits that it was judging, and then abort as it does today. What the target accepts or treats as a failure must not change.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The process dies with the same signal whether the two value types disagree, the depth bound leaks, or the error byte is out of range. At best a symbolised stack gives a line number. It does not give the values, although the failing branch holds them at that moment: error.message, error.byte, the result of depth_of, and size.

Two of the conditions also hide more than one fault. The test plain.is_discarded() || depth_of(*bounded) > tessra::kMaxJsonDepth covers both a text that the library refuses and a value nested too deep. The test !again || !(*again == *bounded) covers both a written-out value that no longer parses and one that parses to something else. Even an exact line number leaves those pairs ambiguous, so I want each of them split into two checks. The order of evaluation stays the same: the depth is still computed only when plain is not discarded, and *again is still read only when again holds a value.

The smallest shape that serves all the checks is one [[noreturn]] helper, fail, which prints a line to stderr and calls std::abort(). A second helper, describe, formats a JsonInputError, because the byte and the message are wanted together in several places. assert would be shorter, but it prints only the expression and not the values, and it vanishes under NDEBUG. Throwing an exception would change how the process ends. Keeping std::abort() as the last step means that whatever drives the target still sees the same kind of crash.

Take 129 opening brackets followed by 129 closing ones, and suppose the bound let them through. kMaxJsonDepth is 128, so today the first check in the accepted branch aborts and prints nothing. With the new lines stderr carries "json_input_fuzz: accepted at nesting depth 129, the bound is 128", which points straight at an off-by-one in the bound. If the library had refused the text instead, the line would be "json_input_fuzz: accepted, but the library refuses the text".

For the refused branch, take an empty text, where size is 0 and the only valid error.byte is 1. If the parser reported 0, the present code aborts silently. The new code prints "error byte outside 1..1: byte 0," followed by the parser's message in quotes. When the two value types report different errors, both are printed side by side, so it is clear whether the byte or the wording differs.

The first check needs some care, because exactly one of bounded and ordered holds an error there, and error() may be called only on a result without a value. The conditional therefore picks the side that refused: if bounded has a value, the error comes from ordered, and otherwise from bounded. The same rule applies to again, so describe(again.error()) sits under !again only.

Fuzzing speed matters, so nothing should be built on the passing path. All the string concatenation sits in the argument of fail, behind its condition, and depth_of still runs once per accepted text. The messages may quote bytes of the input. I pass the text as an argument to a "%s" format and never as the format itself, so a percent sign in the input does no harm. A NUL inside a message would cut the line short, which is acceptable for a diagnostic; the parser probably escapes control characters in any case. The helpers need <cstdio> for std::fprintf, and <string> should be included directly now that the code builds strings.

No other file has to change. The target is its own test, and the property to pin down is that the set of failing inputs stays the same: each old condition must map to the same condition or to its two halves. Replaying an existing corpus should pass just as before. The messages themselves can be checked by temporarily inverting a condition locally and reading stderr.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +32,16 @@
   return deepest;
 }
 
+// Says on stderr which check failed, and on what values, then aborts for the fuzzer to record.
+[[noreturn]] void fail(const std::string &what) {
+  std::fprintf(stderr, "json_input_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string describe(const tessra::JsonInputError &error) {
+  return "byte " + std::to_string(error.byte) + ", \"" + error.message + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -37,31 +49,38 @@
   const auto bounded = tessra::parse_json_input<nlohmann::json>(text);
   const auto ordered = tessra::parse_json_input<nlohmann::ordered_json>(text);
   if (bounded.has_value() != ordered.has_value())
-    std::abort();
+    fail(bounded ? "accepted as json, refused as ordered_json: " + describe(ordered.error())
+                 : "accepted as ordered_json, refused as json: " + describe(bounded.error()));
 
   const auto plain = nlohmann::json::parse(text, nullptr, false); // no exceptions: see below
   if (bounded) {
-    if (plain.is_discarded() || depth_of(*bounded) > tessra::kMaxJsonDepth)
-      std::abort();
+    if (plain.is_discarded())
+      fail("accepted, but the library refuses the text");
+    if (const std::size_t depth = depth_of(*bounded); depth > tessra::kMaxJsonDepth)
+      fail("accepted at nesting depth " + std::to_string(depth) + ", the bound is " +
+           std::to_string(tessra::kMaxJsonDepth));
     if (!(plain == *bounded))
-      std::abort();
+      fail("the accepted value differs from the library's");
     // Within the bound, writing out and reading back is safe and exact (NaN cannot occur).
     const auto again = tessra::parse_json_input<nlohmann::json>(bounded->dump());
-    if (!again || !(*again == *bounded))
-      std::abort();
+    if (!again)
+      fail("the value written out is refused: " + describe(again.error()));
+    if (!(*again == *bounded))
+      fail("the value written out reads back as a different one");
     return 0;
   }
   const tessra::JsonInputError &error = bounded.error();
   if (error.message != ordered.error().message || error.byte != ordered.error().byte)
-    std::abort();
+    fail("json and ordered_json report different errors: " + describe(error) + " against " +
+         describe(ordered.error()));
   if (error.message.rfind("parse error at line ", 0) != 0)
-    std::abort();
+    fail("the error message does not start with its position: " + describe(error));
   if (error.byte == 0 || error.byte > size + 1)
-    std::abort();
+    fail("error byte outside 1.." + std::to_string(size + 1) + ": " + describe(error));
   // Refused but accepted by the library: only for depth (the library's value is then left to
   // its iterative destructor, never compared or written out).
   if (!plain.is_discarded() && error.message.find("nesting deeper than") == std::string::npos) {
-    std::abort();
+    fail("refused for something other than depth, but the library accepts: " + describe(error));
   }
   return 0;
 }
